The test window's comment says it records text-changed notifications with the box's text at that moment, but it only counts them and keeps the last handler thread. A notification sent before the bytes arrive, or an earlier one on the wrong thread, would go unnoticed. The tests should check what the window finds at every append: the thread, the text and the box's own account of the change. That includes appends made behind a message box. We also want a case where a worker's change handler sits in a nested message loop while another worker appends.

The comment above `BoxWindow` promises more than the code delivers. It says the window counts the text-changed notifications and records them with the box's text at that moment. The `EN_CHANGE` branch of `procedure` only increments `changes` and overwrites `handler_thread`. The box's text is never looked at inside the handler, so no test can tell what a handler would have found there.

That matters because the moment of the notification is what a real handler depends on. A window that saves or reacts on `EN_CHANGE` reads the box right then. The box's interface says its window hears of the change just made before the call that made it returns, and it also offers `last_change()`, which numbers the changes and says where an append began. Neither promise is checked at the point where a handler uses it.

The worker test shows the gap clearly. It takes `target.changes` before and after `append` and accepts a difference of 1. This proves that one notification came during the operation, but not that the line was already in the box when it came. If the box notified first and stored the bytes afterwards, the difference would still be 1, and any look at the text after the operation would still find the line.

The thread check has a similar weakness. `handler_thread` holds only the value from the last notification, so comparing it with `GetCurrentThreadId()` says nothing about the earlier ones. The `off_thread` counter does not fill the hole, because it looks at the thread of the operation and not at the thread on which the window's handler ran.

I therefore replace both fields with a vector called `heard`, holding one `HeardChange` per notification. Each record keeps the handler's thread, a copy of `last_change()` and a copy of the whole text. The count is then simply the size of the vector, so two numbers cannot drift apart. The window's comment becomes true once the word about counting is dropped.

Correcting the comment alone would be cheaper, but it would give up the more useful half of what it describes. Another option is to keep the counter and store only the latest text. That would serve a single append, but it would repeat the problem of `handler_thread`, where only the last notification can be examined. A full record lets one notification be compared with the one before it, which is where the ordering guarantee lies.

The comparison goes into one helper, `expect_heard_of_appends`, because the worker test, the nested case and both message box tests need the same statement. It requires the exact number of records. For each record it then checks the current thread, consecutive change numbers starting at 1, and an `appended_at` equal to the size of the previous text. The text must also be longer than the previous one and begin with it, and the last recorded text must equal what the box holds now.

Take a single worker with two appends, "worker 0 line 0\r\n" and "worker 0 line 1\r\n", each 17 bytes long. Today the window ends up with `changes` at 2 and one thread id. With the new fields, the first record has number 1, `appended_at` 0 and a 17-byte text. The second has number 2, `appended_at` 17 and a 34-byte text that begins with the first.

Now suppose the box notified before storing the bytes. For the first append, `changes_after` is 1 under the present lines and the worker counts it as handled. Under the new lines the recorded text is empty, so `ends_with(line)` is false and `handled_before_return` falls short. The helper fails as well, because the size 0 is not greater than 0. The same fault goes from invisible to reported twice.

In the worker loop I keep the existing condition and add to it. The size of `heard` must grow by exactly one across `append`, which is the old difference of 1, and the newest recorded text must end with this worker's line. Other workers' operations cannot slip in between, since operations run one at a time on the user-interface thread and `append` enters no message loop in this test. The worker reads `handled` only after `ui.run` has returned, so the variable is shared as safely as `changes_after` is now.

The new case covers a handler that does not return at once. In the program such a handler may well show a message box, and the hand-over promises that operations of other workers run inside that nested loop. I add an optional `on_change` callback to the window, called after the record is stored. For the first notification it starts a second worker and runs `pump_until` inside the handler until that worker is through.

That case should pin down three things. The second worker finishes while the handler is still in its loop, the first worker has not yet returned from `run` at that moment, and the box ends as "first\r\nsecond\r\n". The records must also show "first\r\n" alone for the first notification, with the second following as change 2 at offset 7. The callback acts only when `heard` holds exactly one record, so the nested notification does not start a third worker.

There is a lifetime point in the nested case. The second `push_back` may reallocate `heard` while the first handler is still running. The record is complete before `on_change` is called, and neither the window procedure nor the callback holds a reference into the vector, so reallocation is harmless. The callback is also never reassigned while it runs, which makes the re-entrant call through the same `std::function` safe. I use `pump_until` here rather than a real box because it needs no watcher thread to dismiss anything.

Both message box tests get the same check for their single append, next to the existing comparison of the box's text. There it shows that the handler ran on the user-interface thread and already found the line while the box was up. In the second of these tests the check comes after the box is dismissed and reads the stored record, which is why recording beats looking at the box later. Copying the whole text for every notification grows with the number of appends, but the lines are short, so I accept that cost in a test.

@@ -24,14 +24,23 @@
 
 using testing::pump_until;
 
-// A top-level window holding one multi-line box, whose text-changed notifications it counts
-// and records with the box's text at that moment.
+// A text-changed notification as the window heard it.
+struct HeardChange {
+    DWORD thread = 0;   // the thread the handler ran on
+    TextChange change;  // what the box said of its last change at that moment
+    Text text;          // the box's whole text at that moment
+};
+
+// A top-level window holding one multi-line box, whose text-changed notifications it records
+// with the box's text at that moment.
 struct BoxWindow {
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<BoxWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self != nullptr && message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
-            ++self->changes;
-            self->handler_thread = GetCurrentThreadId();
+            self->heard.push_back(
+                {GetCurrentThreadId(), self->box->last_change(), self->box->text()});
+            if (self->on_change)
+                self->on_change();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -53,9 +62,26 @@
 
     HWND window = nullptr;
     GbkEditBox* box = nullptr;
-    int changes = 0;
-    DWORD handler_thread = 0;
+    std::vector<HeardChange> heard;
+    std::function<void()> on_change;  // when set, called once a notification is recorded
 };
+
+// Checks that the window heard of `count` appends and of no other change, each on the calling
+// thread and with its bytes already in the box, behind the text of the notification before.
+void expect_heard_of_appends(const BoxWindow& target, std::size_t count) {
+    ASSERT_EQ(target.heard.size(), count);
+    Text before;
+    for (std::size_t at = 0; at < count; ++at) {
+        const HeardChange& heard = target.heard[at];
+        EXPECT_EQ(heard.thread, GetCurrentThreadId());
+        EXPECT_EQ(heard.change.number, at + 1);
+        EXPECT_EQ(heard.change.appended_at, before.size());
+        EXPECT_GT(heard.text.size(), before.size());
+        EXPECT_TRUE(heard.text.starts_with(before)) << "change " << at + 1;
+        before = heard.text;
+    }
+    EXPECT_EQ(target.box->text(), before);
+}
 
 // The cases every build runs, on the thread's messages; nested in an operation, the pump
 // stands for a modal loop.
@@ -85,18 +111,20 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kAppends; ++i) {
-                int changes_after = 0;
+                bool handled = false;
                 const Text line =
                     "worker " + std::to_string(w) + " line " + std::to_string(i) + "\r\n";
                 const bool ran = ui.run([&] {
                     if (!ui.is_current())
                         ++off_thread;
-                    const int before = target.changes;
+                    const std::size_t before = target.heard.size();
                     target.box->append(line);
-                    changes_after = target.changes - before;
+                    handled = target.heard.size() == before + 1 &&
+                              target.heard.back().text.ends_with(line);
                 });
-                // The text-changed handler has run before the worker goes on.
-                if (ran && changes_after == 1)
+                // The text-changed handler has run, and found the line in the box, before the
+                // worker goes on.
+                if (ran && handled)
                     ++handled_before_return;
             }
             ++finished;
@@ -108,8 +136,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(off_thread.load(), 0);
     EXPECT_EQ(handled_before_return.load(), kWorkers * kAppends);
-    EXPECT_EQ(target.changes, kWorkers * kAppends);
-    EXPECT_EQ(target.handler_thread, GetCurrentThreadId());
+    expect_heard_of_appends(target, static_cast<std::size_t>(kWorkers * kAppends));
     // Every line arrived whole, each worker's in its order.
     const Text& text = target.box->text();
     for (int w = 0; w < kWorkers; ++w) {
@@ -121,6 +148,41 @@
             from = at + line.size();
         }
     }
+}
+
+TEST(Win32UiThreadTest, AChangeHandlerInANestedLoopHoldsUpOnlyTheWorkerItRunsFor) {
+    UiThread ui;
+    BoxWindow target;
+    ASSERT_NE(target.box, nullptr);
+    std::atomic<bool> first_returned{false};
+    std::atomic<bool> second_returned{false};
+    bool served_nested = false;
+    bool first_still_waited = false;
+    target.on_change = [&] {
+        if (target.heard.size() != 1)
+            return;
+        // The handler of the first line enters a loop of its own, as a message box would, and
+        // another worker adds its line there.
+        std::thread second([&] {
+            ui.run([&] { target.box->append("second\r\n"); });
+            second_returned = true;
+        });
+        served_nested = pump_until([&] { return second_returned.load(); });
+        first_still_waited = !first_returned;
+        second.join();
+    };
+    std::thread first([&] {
+        ui.run([&] { target.box->append("first\r\n"); });
+        first_returned = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return first_returned.load(); }));
+    first.join();
+    EXPECT_TRUE(served_nested);
+    EXPECT_TRUE(first_still_waited);
+    expect_heard_of_appends(target, 2);
+    ASSERT_FALSE(target.heard.empty());
+    EXPECT_EQ(target.heard.front().text, "first\r\n");
+    EXPECT_EQ(target.box->text(), "first\r\nsecond\r\n");
 }
 
 struct TitleSearch {
@@ -172,6 +234,7 @@
     EXPECT_TRUE(pump_until([&] { return appended.load(); }));
     appender.join();
     EXPECT_EQ(target.box->text(), "behind the box\r\n");
+    expect_heard_of_appends(target, 1);
     EXPECT_EQ(answer.load(), -2);  // the worker still waits
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(pump_until([&] { return answer.load() != -2; }));
@@ -208,6 +271,7 @@
     EXPECT_TRUE(window_was_disabled.load());
     EXPECT_TRUE(appended_behind_box.load());
     EXPECT_EQ(target.box->text(), "behind\r\n");
+    expect_heard_of_appends(target, 1);
     EXPECT_TRUE(IsWindowEnabled(target.window));
 }
 
